The web build never asks the browser to protect the player's saves, so a browser short of space may clear them as disposable site data. When the preferences open, request persistent storage where the browser offers it. Opening must neither wait for the answer nor fail because of it.

Open constructs the BrowserPrefs, calls CompletePendingBatch and returns the object. Nothing on that path tells the browser that this data matters. By default a site's storage is "best effort", which means that a browser may evict it under disk pressure, and some browsers also do so after a long absence. The Prefs interface promises that writes are durable before they return, so a player who comes back to an emptied store loses progress that the game had reported as saved.

The web platform's means for this is navigator.storage.persist(), which asks for the whole origin, localStorage included. A small EM_JS function next to the other storage functions suits the file. I call it from Open, because that covers a run that only reads old saves as well as one that writes. Asking on the first write would miss the read-only run. The call comes after CompletePendingBatch, so the request cannot delay the repair of a half-stored batch.

persist() returns a promise, while Open is synchronous, so I do not wait for the answer. A refusal leaves the storage as evictable as it is today, and no code here would act differently on it. The rejection handler is still needed, because otherwise a rejected promise would surface as an unhandled rejection on the page. navigator.storage is undefined on a page that is not a secure context, and a test environment may lack navigator altogether, so both are checked before the call. The surrounding try catches a synchronous throw. One effect is visible to players: some browsers, Firefox among them, may show a permission question.

On an https page whose navigator.storage has persist, Open makes no request today; with the change it makes one request and returns the same prefs object. On a plain http page where navigator.storage is undefined, the new function returns early and Open behaves as it does now. A test could install a fake navigator.storage whose persist counts its calls and returns a rejected promise, then check that Open returns a store, that the count is 1 and that no unhandled rejection appears.

@@ -41,6 +41,19 @@
   }
 });
 
+// Asks the browser not to evict this site's storage when it runs short of space. The answer comes
+// later and is not awaited: after a refusal the storage works as before, only without that promise.
+EM_JS(void, sr_storage_request_persistence, (), {
+  try {
+    const n = globalThis.navigator;
+    const manager = n && n.storage;
+    // Absent on pages that are not a secure context (plain http) and in older browsers.
+    if (!manager || typeof manager.persist !== "function") return;
+    // Without a handler a rejected promise would be reported as an unhandled error of the page.
+    manager.persist().catch(() => {});
+  } catch (e) {}
+});
+
 // Returns 1 both for a missing key and for a failed read. On 0 the caller must free *value and go
 // by *valueLength, as the bytes may contain zeros and no terminator is written.
 EM_JS(int, sr_storage_get, (const char* key, int keyLength, char** value, int* valueLength), {
@@ -152,6 +165,9 @@
   // Must run before the prefs are handed out, or reads could mix new and old values of a
   // half-stored batch.
   prefs->CompletePendingBatch();
+  // Asked at every Open, not at the first write, so that saves which are only read are covered too.
+  // Some browsers put the question to the player.
+  sr_storage_request_persistence();
   return prefs;
 }
 
